When the photographed chart test stops at a failed assertion, or its final exit status check fails, TAVRIN_E2E_KEEP receives no files, and the photo, project and captured image are lost with the temporary folder. Those failures should leave the folder behind too, since its files are needed to diagnose them.

The test copies its temporary folder to TAVRIN_E2E_KEEP in a statement near the end of the body, guarded by HasFailure(). That position misses two kinds of failure. A failed ASSERT_TRUE returns from the body at once, and the earlier steps probably use it, so the copy is never reached. The check on p.quit() comes after the copy, so a bad exit status is recorded too late to count. In both cases TempDir then removes the folder with everything in it.

Moving the copy below the quit check would fix only the second case, and repeating it before each early return would be easy to forget. I prefer an object whose destructor does the copy, because a destructor runs on an early return as well as at the end of the body. Its place matters: I declare it right after dir and therefore before the driver p. Destruction runs in reverse order, so p goes first, then the copy happens, and dir is removed last. The driver's destructor waits for the program to exit, so the copy also contains whatever the program writes while closing, and a failure to exit in time counts as well.

Suppose TAVRIN_E2E_KEEP is /tmp/keep and p.quit() returns 1 after all other checks pass. At present HasFailure() is false when the copy is considered, so /tmp/keep gets nothing. With the destructor, HasFailure() is already true and the folder is copied. If an ASSERT_TRUE fails halfway, the present statement is skipped altogether, while the destructor still copies the files made so far. A passing run, or one without the variable, copies nothing in either form.

One detail has to change with the move. The present fs::copy throws on an error, which must not happen in a destructor, so I use the std::error_code overload and report a failed copy through ADD_FAILURE. That can only add a message to a test that has already failed. No new test case is needed, but forcing the quit expectation to fail once with the variable set is a quick way to check the behaviour by hand.

@@ -96,8 +96,23 @@
   return out;
 }
 
+// Copies the test's folder to TAVRIN_E2E_KEEP when the test has failed, on
+// whichever return it ends. Declared after the folder and before the program's
+// driver, so that the program has ended and the folder is still there.
+struct KeepOnFailure {
+  const fs::path& folder;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("TAVRIN_E2E_KEEP");
+    if (keep == nullptr || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::copy(folder, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "the test's folder was not kept: " << ec.message();
+  }
+};
+
 TEST(CaptureJourney, APhotographedChartIsReadIntoStitches) {
   TempDir dir;
+  const KeepOnFailure keeper{dir.path()};
   const std::string area = dir.file("area");
   // The block chart without its black thread.
   Chart chart = block_chart(kC, kR);
@@ -168,9 +183,6 @@
     EXPECT_EQ(static_cast<size_t>(found), wanted) << "every traced step comes back, along rows as along columns";
     EXPECT_EQ(steps.size(), static_cast<size_t>(found)) << "back stitches read where none was traced";
   }
-  const char* keep = std::getenv("TAVRIN_E2E_KEEP");
-  if (keep != nullptr && ::testing::Test::HasFailure())
-    fs::copy(dir.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
